The Form 541 data tests do not show that shipment totals add up over containers. The nuclide totals test has a single container. In the delivery test, the first container has no nuclides, so its shipment activity comes from the last container alone. An engine that kept just the last container's figures would pass both.

Please cover shipments whose containers each contribute activity, special nuclear material and source material. Check that one container's totals do not carry into the next, that per-row rounding and separately kept waste description nuclides reach the shipment, and that a decayed container stays out.

The shipment totals are the figures that close the form, and the engine holds them in members such as `dblShipActMBq`, `dblShipSnmG` and `dblShipGramWeight`. The tests read them after fetching the record that follows the last container. What I want to know from those checks is whether the engine really adds the containers together, and the present data cannot tell me that.

In `NuclideTotals` the comment says it directly: with a single container, the shipment's sums must equal that container's own. The expected 7.5 grams, 3.5 grams of special nuclear material and 111 MBq are therefore the container's figures again. If the engine assigned the container's total to the shipment instead of adding it, all three checks would still hold.

`DeliveredContainers` has two delivered containers and looks as if it closes the gap, but it does not. The container called `kept` is added without nuclides, and `orphan` holds 1e-3 Ci of Co-60. The expected `dblShipActMCi` is 1, which is 0 + 1 for an engine that adds and simply 1 for an engine that keeps the last container. Both behaviours give the same number.

So the main piece is a test with three containers whose figures all differ. The first holds 2 mCi of Co-60 weighing 4 g, 0.5 g of U-235 and 2 kg of U-238. The last holds 5 mCi of Cs-137, 3 g of U-235, 1 g of U-233 and 3 kg of U-238. The shipment must then show 7 mCi, 259 MBq, 4.5 g of special nuclear material, 5 kg of source material and 8.5 g in all. An engine that kept the last container would show 5 mCi, 4 g, 3 kg and 4 g, so each of those checks would fail.

The container in the middle holds a single H-3 row below the detection limit. The expectations in `NuclideTotals` already establish that such a row goes to `datH3LLDMBQ` and `datH3LLDMCI` and stays out of the overall activity. That makes it a good probe for leftovers: its activity, uranium weights, counts and source weight must all read 0 straight after a container where most of them did not. The third container in turn must read 0 for the H-3 fields, which the second one filled with 74 MBq and 2 mCi.

I considered giving the middle container no nuclides at all. A row below the detection limit is the better choice, because it reaches the nuclide summing and still contributes nothing to the shipment. It also tests one more thing, namely that the 2 mCi below the limit do not enter the shipment's 7 mCi. An empty container would show less.

I keep `NuclideTotals` as the test of which rows count, and do not turn it into the multi-container case. Its eight rows are chosen to mix letter case, units and a signed weight, and spreading them over containers would blur what each row is there to show. I do complete its shipment checks with the 3 mCi and the 2 kg of source material, since the test already expects those values for the container but never compares them with the shipment.

Rounding deserves its own shipment check. `ActivitiesAreRoundedPerRow` uses 0.000123456 Ci, which prints as 1.2346E-04 Ci and gives 4.568 MBq a row. At present it stops at the container's 9.136 MBq. With a second container holding one more such row, that container must read 4.568 and the shipment 13.704. Summing the unrounded rows would give 13.703616, which is off by about 0.0004 and far outside the tolerance of 1e-9, so a shipment total taken from raw curies cannot pass.

`OwnWasteDescriptionNuclidesMergeSorted` already walks four containers and expects 3, 3, 3 and 5 mCi, but it ends after the fourth. Two of those containers have waste description nuclides that are kept apart instead of merged. Fetching one more record and expecting 14 mCi, or 518 MBq at 37 MBq per mCi, shows that the nuclides kept apart reach the shipment as well. If just the containers' own lists counted, the sum would be 3 + 3 + 1 + 1 = 8 mCi.

In `DeliveredContainers` I give `kept` 2 mCi, so the shipment becomes 3 mCi and no longer matches either container on its own. The comment about the decayed container's 1 Ci has to follow: a leak would now lift the total from 3 to 1003 mCi. The check is stricter than the one it replaces, because keeping the last container gives 1 and letting the decayed one in gives 1003.

The same test is the natural place to see that a decayed container's weights stay out too. I add 3 g of U-235 to `kept`, 2 g to `orphan` and 7 g to the decayed container, and expect 5 g in `dblShipSnmG`. Overwriting would give 2 g and a leak 12 g. I check special nuclear material there and not the overall gram weight, because the Co-60 rows come from the fixture's `addContainer`, and whether it also stores a weight for them still has to be checked. Co-60 does not count as special nuclear material in any case, as the 3.5 g in `NuclideTotals` shows.

Three of these tests need to step onto the record after the last container and be sure that it is the totals record. A fetch alone is not enough, since an additional container record would also return true. I therefore put that question into `Form541Run` as a small method that fetches and then looks at `blnTotalsRowPending`. The order inside it matters, because the flag describes the record that was just fetched. The tests that spell out both steps today can stay as they are.

For the expected values I write the shipment figures out by hand. Adding them up in the loop from the same fields that the test reads would only compare the engine with itself: if a container's total were wrong, the sum would be wrong in the same way and the check would agree. The containers' own `dblPkgGramWeight` and `dblPkgSourceKg` are compared as well, since they are described as accumulators of the current record and so must not carry over.

I leave the shipment's volumes and package weights alone. They probably depend on the gross or net setting, and nothing in these tests fixes what they should come to, so an expectation for them would be a guess. The activities and nuclide weights, on the other hand, follow from rules that the neighbouring checks already state, and the engine's header declares the shipment totals complete once the record after the last container is delivered. That is exactly the moment at which the new checks read them.

@@ -52,6 +52,9 @@
         engine.FetchData(eof);
         return !eof;
     }
+    // Fetches a record and tells whether it is the shipment's totals record. The fetch comes first,
+    // because the flag describes the record just delivered. False too at the end of the data.
+    bool nextIsTotals() { return next() && engine.blnTotalsRowPending; }
     // Reads the value stored in the field, not what a control prints from it. Expected texts are
     // therefore the engine's own formatting, before any control's output format is applied.
     QString text(const char* field) const { return CStr(layout->field(QLatin1String(field)).value); }
@@ -329,7 +332,77 @@
     EXPECT_TRUE(run.engine.blnTotalsRowPending);
     EXPECT_DOUBLE_EQ(run.engine.dblShipGramWeight, 7.5);
     EXPECT_DOUBLE_EQ(run.engine.dblShipSnmG, 3.5);
+    EXPECT_DOUBLE_EQ(run.engine.dblShipSourceKg, 2);
     EXPECT_NEAR(run.engine.dblShipActMBq, 111, 1e-9);
+    EXPECT_NEAR(run.engine.dblShipActMCi, 3, 1e-9);
+}
+
+// Spreads nuclides over three containers. Each container's totals must start from nothing, so that
+// no figure of the container before shows in them, and the shipment's must take in all three.
+TEST_F(Form541DataTest, ShipmentTotalsAddUpOverContainers)
+{
+    struct NuclideRow {
+        QString name;
+        double curies;
+        Value weight = Value();
+        Value unit = Value();
+        bool lowerLimit = false;
+    };
+    struct Case {
+        const char* what;
+        QList<NuclideRow> nuclides;
+        QList<std::pair<const char*, double>> fields;
+        double gramWeight;
+        double sourceKg;
+    };
+    // The container in the middle has a nuclide row, but one that counts towards nothing except
+    // the H-3 fields, so whatever else it shows was left over from the first. No container's
+    // figure equals the shipment's, so a sum that keeps a single container cannot pass.
+    const QList<Case> cases{
+        {"first container",
+         {{"Co-60", 2e-3, "4", "gms"}, {"U-235", 0, "<0.5", "gms"}, {"U-238", 0, "2", "kgs"}},
+         {{"datAllNucActMBQ", 74}, {"datAllNucActMCI", 2}, {"datH3LLDMBQ", 0}, {"datH3LLDMCI", 0},
+          {"datU235Weight", 0.5}, {"datU235Count", 1}, {"datU233Weight", 0}, {"datU233Count", 0},
+          {"datSNM", 0.5}, {"datSourceKG", 2}},
+         4.5, 2},
+        {"H-3 below the detection limit",
+         {{"H-3", 2e-3, Value(), Value(), true}},
+         {{"datAllNucActMBQ", 0}, {"datAllNucActMCI", 0}, {"datH3LLDMBQ", 74}, {"datH3LLDMCI", 2},
+          {"datU235Weight", 0}, {"datU235Count", 0}, {"datU233Weight", 0}, {"datU233Count", 0},
+          {"datSNM", 0}, {"datSourceKG", 0}},
+         0, 0},
+        {"last container",
+         {{"Cs-137", 5e-3}, {"U-235", 0, "3", "gms"}, {"U-233", 0, "1", "gms"}, {"U-238", 0, "3", "kgs"}},
+         {{"datAllNucActMBQ", 185}, {"datAllNucActMCI", 5}, {"datH3LLDMBQ", 0}, {"datH3LLDMCI", 0},
+          {"datU235Weight", 3}, {"datU235Count", 1}, {"datU233Weight", 1}, {"datU233Count", 1},
+          {"datSNM", 4}, {"datSourceKG", 3}},
+         4, 3},
+    };
+    ManifestBuilder manifest;
+    for (const Case& c : cases) {
+        const Value package = manifest.addContainer(Value());
+        for (const NuclideRow& n : c.nuclides)
+            addForm541Nuclide(package, n.name, n.curies, n.weight, n.unit, n.lowerLimit);
+    }
+
+    Form541Run run(QStringLiteral("NRCForm541"), manifest);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run.next()) << c.what;
+        EXPECT_FALSE(run.engine.blnTotalsRowPending) << c.what;
+        for (const auto& [field, value] : c.fields)
+            EXPECT_NEAR(run.number(field), value, 1e-9) << c.what << " " << field;
+        EXPECT_DOUBLE_EQ(run.engine.dblPkgGramWeight, c.gramWeight) << c.what;
+        EXPECT_DOUBLE_EQ(run.engine.dblPkgSourceKg, c.sourceKg) << c.what;
+    }
+    // Written out rather than added up from the fields above, which would only compare the engine
+    // with itself.
+    ASSERT_TRUE(run.nextIsTotals());
+    EXPECT_NEAR(run.engine.dblShipActMCi, 7, 1e-9);
+    EXPECT_NEAR(run.engine.dblShipActMBq, 259, 1e-9);
+    EXPECT_DOUBLE_EQ(run.engine.dblShipSnmG, 4.5);
+    EXPECT_DOUBLE_EQ(run.engine.dblShipSourceKg, 5);
+    EXPECT_DOUBLE_EQ(run.engine.dblShipGramWeight, 8.5);
+    EXPECT_FALSE(run.next());
 }
 
 // Each row's curies are rounded to five significant digits before and after conversion.
@@ -341,10 +414,16 @@
     // x 37000 is 4.56802, which the second rounding cuts to 4.5680; two rows make 9.136.
     addForm541Nuclide(package, "Co-60", 0.000123456);
     addForm541Nuclide(package, "Cs-137", 0.000123456);
+    addForm541Nuclide(manifest.addContainer(Value()), "Co-60", 0.000123456);
     Form541Run run(QStringLiteral("NRCForm541"), manifest);
     ASSERT_TRUE(run.next());
     // 1.2346E-04 Ci is 4.5680E+00 MBq a row; the unrounded sum would be 9.1357.
     EXPECT_NEAR(run.number("datAllNucActMBQ"), 9.136, 1e-9);
+    ASSERT_TRUE(run.next());
+    EXPECT_NEAR(run.number("datAllNucActMBQ"), 4.568, 1e-9);
+    // The shipment adds the three rounded rows; unrounded they would make 13.7036.
+    ASSERT_TRUE(run.nextIsTotals());
+    EXPECT_NEAR(run.engine.dblShipActMBq, 13.704, 1e-9);
 }
 
 // Waste description volumes and weights are summed only for the exact text "NET". Any other
@@ -419,6 +498,10 @@
         EXPECT_EQ(run.engine.lngPkgWdNucCount, e.apart);
         EXPECT_NEAR(run.number("datAllNucActMCI"), e.activityMCi, 1e-9);
     }
+    // The shipment takes in the nuclides kept apart as well as the merged ones: 3 + 3 + 3 + 5 mCi.
+    ASSERT_TRUE(run.nextIsTotals());
+    EXPECT_NEAR(run.engine.dblShipActMCi, 14, 1e-9);
+    EXPECT_NEAR(run.engine.dblShipActMBq, 518, 1e-9);
 }
 
 // Follows the records to the end of the data: which containers appear, when the totals record
@@ -426,12 +509,15 @@
 TEST_F(Form541DataTest, DeliveredContainers)
 {
     ManifestBuilder manifest;
-    const Value kept = manifest.addContainer(Value());
+    const Value kept = manifest.addContainer(Value(), {{"Co-60", 2e-3}});
+    addForm541Nuclide(kept, "U-235", 0, "3", "gms");
     // A container that names another in DecayedPackage is skipped, while the one it names is still
-    // delivered. Its 1 Ci would lift the shipment total from 1 to 1001 mCi, so a leak into the
-    // sums is plain to see.
-    manifest.addContainer(Value(), {{"Co-60", 1.0}}, {{"DecayedPackage", kept}});
+    // delivered. Its 1 Ci would lift the shipment total from 3 to 1003 mCi, and its 7 g of U-235
+    // the special nuclear material from 5 to 12 g, so a leak into the sums is plain to see.
+    const Value decayed = manifest.addContainer(Value(), {{"Co-60", 1.0}}, {{"DecayedPackage", kept}});
+    addForm541Nuclide(decayed, "U-235", 0, "7", "gms");
     const Value orphan = manifest.addContainer(Value(), {{"Co-60", 1e-3}});
+    addForm541Nuclide(orphan, "U-235", 0, "2", "gms");
     // Points the container at a generator key without a row. It must still be delivered, with
     // nothing after the slash of its id, instead of dropping out of the shipment.
     ExecuteSql(QStringLiteral("UPDATE tblWastePackages SET GenKey = 999999 WHERE PackageKey = ?"), {orphan});
@@ -445,7 +531,8 @@
     ASSERT_TRUE(run.next());
     EXPECT_TRUE(run.engine.blnTotalsRowPending);
     EXPECT_EQ(run.text("datPkgId"), "P-00003/") << "the totals record keeps the last container's fields";
-    EXPECT_NEAR(run.engine.dblShipActMCi, 1, 1e-9) << "the decayed container's nuclides stay out";
+    EXPECT_NEAR(run.engine.dblShipActMCi, 3, 1e-9) << "the decayed container's nuclides stay out";
+    EXPECT_DOUBLE_EQ(run.engine.dblShipSnmG, 5) << "the decayed container's weights stay out";
     EXPECT_FALSE(run.next());
 
     ManifestBuilder empty(QStringLiteral("M-2"));
